When memory runs out while a row is being registered with a transaction, the transaction can be left half changed. updateInMap() can leave a row marked as updated without a working copy. Since the destructor still applies the batch, later copies are then paired with the wrong rows. insertInMap() can leave the updater holding a row that was never registered, and the node pool can leak a block and miscount its slots.

A registration that fails for lack of memory should still throw, but leave the maps, the pool's count and the updater as they were. Successful registrations must behave as today.

An update in this transaction consists of two things that must exist together: an OpUpdate entry in operations and a working copy in changes. updateInMap() creates them in two steps, and each step may need a new node from the pool. For a new key it first clones the row, then puts the entry into operations, and only then calls switchToCopy(), which puts the copy into changes. If that last emplace() throws std::bad_alloc, operations holds an update for which changes has no copy.

That would be tolerable if a failed transaction were thrown away, but it is not. The destructor also runs execute(), so when the exception unwinds the caller's stack, the batch is still applied, including the damaged entry. Table::process() pairs the updated rows and the working copies by position and copies the marked columns of changed[i] into updated[i]. One missing copy therefore shifts every later pair.

Take rows with keys 10, 20 and 30. The caller registers 10 and 30 for update, then 20, and the emplace() into changes fails for 20. Under the present lines operations has entries for 10, 20 and 30, while changes has copies for 10 and 30 only. The list of updated rows is 10, 20, 30 and the list of copies is 10, 30, so the copy of row 30 is written into row 20, and row 30 gets nothing. With the new lines key 20 is in neither map, the lists are 10, 30 and 10, 30, and both rows receive their own content.

The OpRemove case has the same weakness in another form. It sets bound->second to OpUpdate before switchToCopy() runs, so a failure there loses the pending removal as well as leaving an update without a copy. Here the order alone solves the problem: if the copy goes into changes first, the only remaining step is an assignment to an enum, which cannot fail. After a failure the row is still marked for removal, as it was before the call.

For a new key, order alone is not enough, because both steps allocate. Whichever map goes first, the second one can fail, so the first must be undone. I put the copy into changes first for both cases, so that there is one sequence to reason about, and erase it if emplace_hint() on operations throws. Erasing a map node allocates nothing, so the undo cannot run out of memory itself. The exception is then rethrown unchanged, and a caller that catches std::bad_alloc sees the same type as before.

I put this pair of steps into one member of RecordsTransPrivate, registerUpdate(), because the rule concerns the two maps and not the updater. It takes the lower bound that updateInMap() already has, and a flag that says whether that bound is the key's own entry. Comparing the keys again inside would also work, but each comparison goes through the master index, and a batch makes one such call per row. The undo removes the copy only if this call added it, since emplace() leaves an existing entry in place and that entry is not ours to drop.

An alternative would be to let execute() detect updates without a copy and skip them. I decide against it, because the updater could still be left on a copy that the batch does not contain, and updateList() and changeList() would disagree until execution. Skipping would also hide a broken transaction instead of preventing it. It is simpler to keep the two maps matched at the point where they are filled.

The updater's own state needs the same care. At present m_position and m_record are assigned at several points in updateInMap(), some of them before a step that can throw, so after a failure the updater may already hold the new copy while m_updated still has its old value. I compute the position and the record to edit in locals and assign all three members at the end. The assignments are an iterator copy, a Record copy, which is noexcept, and a bool, so no failure can fall between them.

insertInMap() has a smaller version of this. It assigns m_record before emplace_hint(), so if the node cannot be allocated, the updater holds a row that the transaction does not know, while m_position still refers to whatever was registered earlier. A following remove() would then act on the earlier entry and not on the row that record() returns. Assigning m_record after emplace_hint() has returned keeps the two in step. The case where record is a reference to the updater's own m_record is also safe, because the assignment then does nothing.

NodePool::allocate() also handles failure only in part. It increments m_used at the start and decrements it again when malloc() returns null, so that the assertion in release() still holds. However, m_blocks.push_back(block) can throw as well, when the vector has to grow. In that case m_used stays one too high and the new block is not recorded anywhere, so nothing ever frees it. In a build with assertions, the next release() then stops the program, although the maps are empty.

I fix the count by incrementing m_used only when a slot is certain to be returned, so no failure path has to restore it. For the block I append a null pointer to m_blocks before calling malloc(), and take it out again if malloc() fails. If the append itself throws, there is no block to lose yet. Calling reserve() with size() + 1 would protect the block too, but it could reallocate the vector for every block, whereas push_back() keeps the usual geometric growth.

The example in the block comment shows when the maps disagree. With 80-byte slots a block holds 818 slots, and each new update uses two of them. After one insert and 408 updates, 817 slots are in use. The next update gives the last slot to the operations entry today, and the copy then needs a new block. If malloc() fails there, the entry stays without its copy and 818 slots are in use. With the new lines the copy takes the last slot, the operations entry asks for the new block, and the failure returns the copy's slot to the free list. The count is 817 again, and a second attempt can reuse that slot.

What happens on success should not change. A row that is a pending insert is still edited directly, through the updater's own record. A row that is already being updated still gets the existing working copy, so several updaters keep adding to one copy. A new row, a removed row, and an update entry whose copy cannot be found still get a clone of the updater's record. I express the last three through one condition, a record to edit that is still null, which removes the need for the switch and the lambda.

A test needs a way to make a chosen allocation fail, probably by replacing malloc() and operator new in the test program. It should fail the node for the copy and the node for the entry in turn for a new key, and the node for the copy for a key marked for removal. Each time it should check that operations(), changes(), record(), isUpdated() and isRegistered() are as before the call. Then it should register the same row again and run execute() to show that every row receives its own columns. For the pool, failing the growth of m_blocks and then emptying the transaction in a build with assertions covers the count. Since a block holds an even number of slots in the 80-byte example, one insert ahead of the updates makes the second node of an update fall on the block boundary.

@@ -4,7 +4,8 @@
  * remove or an update. The changes map holds the working copy of each updated row, and both maps
  * take their nodes from a NodePool. RecordUpdater registers a row with insertInMap() or
  * updateInMap(), then writes columns through setValue()/setNull(), and each write widens the
- * marked column range. execute(), which the destructor also runs, turns the maps into lists,
+ * marked column range. A registration that runs out of memory throws and leaves the maps and the
+ * updater as they were. execute(), which the destructor also runs, turns the maps into lists,
  * empties the maps, frees the pool and lets an IndexLimit index trim rows before process() applies
  * the lists.
  */
@@ -26,7 +27,8 @@
 // slots of erased entries. The slot size is that of the first request (both
 // maps have one node type); a request of another size goes to the heap.
 // Invariant: every slot handed out and not given back lies in `blocks`; the
-// blocks are freed only by release(), when no slot is in use.
+// blocks are freed only by release(), when no slot is in use. m_used counts
+// exactly those slots, also after an allocation that failed.
 class RecordsTrans::NodePool
 {
 public:
@@ -43,28 +45,19 @@
         // deallocate() makes the same size test, so heap nodes go back to the heap.
         if (roundUp(bytes) != m_slot)
             return ::operator new(bytes);
-        ++m_used;
         // Freed slots are reused, last freed first, before a block is cut further.
         if (FreeSlot *slot = m_free) {
             m_free = slot->next;
+            ++m_used;
             return slot;
         }
-        if (m_next == m_end) {
-            auto *block = static_cast<char *>(std::malloc(BlockBytes));
-            if (!block) {
-                // The count is restored so that release()'s assertion still holds after a failed
-                // allocation.
-                --m_used;
-                throw std::bad_alloc();
-            }
-            m_blocks.push_back(block);
-            m_next = block;
-            // The end is cut to whole slots. With 80-byte slots, 65472 / 80 = 818 slots end at
-            // 65440, and the last 32 bytes stay unused.
-            m_end = block + BlockBytes / m_slot * m_slot;
-        }
+        if (m_next == m_end)
+            addBlock();
         void *slot = m_next;
         m_next += m_slot;
+        // Counted only now that the slot is certain, so that release()'s assertion still holds
+        // after addBlock() has thrown.
+        ++m_used;
         return slot;
     }
     void deallocate(void *node, std::size_t bytes) noexcept
@@ -104,6 +97,24 @@
         return (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     }
 
+    // Makes a new block the one that slots are cut from. Throws std::bad_alloc and changes
+    // nothing when memory runs out.
+    void addBlock()
+    {
+        // The vector grows before the block exists: if growing throws, no block is lost.
+        m_blocks.push_back(nullptr);
+        auto *block = static_cast<char *>(std::malloc(BlockBytes));
+        if (!block) {
+            m_blocks.pop_back();
+            throw std::bad_alloc();
+        }
+        m_blocks.back() = block;
+        m_next = block;
+        // The end is cut to whole slots. With 80-byte slots, 65472 / 80 = 818 slots end at
+        // 65440, and the last 32 bytes stay unused.
+        m_end = block + BlockBytes / m_slot * m_slot;
+    }
+
     std::vector<char *> m_blocks;
     FreeSlot *m_free = nullptr;
     char *m_next = nullptr;
@@ -123,6 +134,32 @@
         , changes(operations.get_allocator())
         , table(table)
     {
+    }
+
+    // Registers `key` as an update with the working copy `copy` and returns its entry in
+    // operations. `bound` is the lower bound of `key` there: the key's own entry when `known`,
+    // else the insertion point. Either both maps take the update or, when an allocation
+    // throws, neither does: execute() pairs rows and copies by position, so an update without
+    // its copy would shift every later pair.
+    RecordsTrans::OpMap::iterator registerUpdate(RecordsTrans::OpMap::iterator bound, bool known,
+                                                 const RecordsTrans::MapKey &key,
+                                                 const Record &copy)
+    {
+        // A key already in the changes keeps its own record.
+        const auto added = changes.emplace(RecordsTrans::MapKey(copy), RecordsTrans::OpUpdate);
+        if (known) {
+            // The entry exists, so nothing can fail once the copy is in.
+            bound->second = RecordsTrans::OpUpdate;
+            return bound;
+        }
+        try {
+            return operations.emplace_hint(bound, key, RecordsTrans::OpUpdate);
+        } catch (...) {
+            // Only a copy that this call added is taken out again.
+            if (added.second)
+                changes.erase(added.first);
+            throw;
+        }
     }
 
     int first;
@@ -396,9 +433,11 @@
                  "the batch adds a second row with that key. To change the existing row, "
                  "find it (Record(table, key)) and call updateInMap() instead",
                  qPrintable(table->name()), qPrintable(record.toString()));
-    m_record = record;
     // bound is the insertion point, so the hint spares a second search.
     m_position = operations.emplace_hint(bound, std::move(key), RecordsTrans::OpInsert);
+    // Taken over only after the entry exists: if the insertion throws, the updater keeps the
+    // record that belongs to its old position.
+    m_record = record;
 }
 
 void RecordUpdater::updateInMap()
@@ -412,47 +451,33 @@
     RecordsTransPrivate *const t = m_trans->d.data();
     const RecordsTrans::MapKey key(m_record);
 
-    // The working copy replaces the updater's record; a key already in the
-    // changes keeps its own record.
-    auto switchToCopy = [this, t](const Record &copy) {
-        m_record = copy;
-        const auto added = t->changes.emplace(RecordsTrans::MapKey(copy), RecordsTrans::OpUpdate);
-        if (!added.second)
-            added.first->second = RecordsTrans::OpUpdate;
-    };
-
     const OpMap::iterator bound = t->operations.lower_bound(key);
-    // For a new key the row is cloned, registered as an update and its copy stored in changes.
-    // Later writes go to the copy, and the table's row stays unchanged until execute().
-    if (bound == t->operations.end() || key < bound->first) {
-        const Record copy = cloneOrThrow(m_record);
-        m_position = t->operations.emplace_hint(bound, key, RecordsTrans::OpUpdate);
-        switchToCopy(copy);
-    } else {
-        m_position = bound;
-        switch (bound->second) {
-        // A row removed in this batch and then updated becomes an update with a fresh copy.
-        case RecordsTrans::OpRemove: {
-            const Record copy = cloneOrThrow(m_record);
-            bound->second = RecordsTrans::OpUpdate;
-            switchToCopy(copy);
-            break;
-        }
-        case RecordsTrans::OpUpdate: {
-            // A second update of the row reuses its working copy, so writes from several updaters
-            // add up on one copy.
-            const OpMap::iterator working = findKey(t->changes, key);
-            if (working != t->changes.end())
-                m_record = working->first.record();
-            else
-                switchToCopy(cloneOrThrow(m_record));
-            break;
-        }
+    const bool known = bound != t->operations.end() && !(key < bound->first);
+
+    // The updater's new state is gathered here and taken over at the end, after every step that
+    // can throw.
+    OpMap::iterator position = bound;
+    // The record that later writes go to; null while the batch has none for this key.
+    Record edited;
+    if (known && bound->second == RecordsTrans::OpInsert) {
         // A row inserted in this batch is itself the new row and is written directly.
-        case RecordsTrans::OpInsert:
-            break;
-        }
-    }
+        edited = m_record;
+    } else if (known && bound->second == RecordsTrans::OpUpdate) {
+        // A second update of the row reuses its working copy, so writes from several updaters
+        // add up on one copy.
+        const OpMap::iterator working = findKey(t->changes, key);
+        if (working != t->changes.end())
+            edited = working->first.record();
+    }
+    // A new key, or a row removed earlier in this batch, becomes an update with a copy of its
+    // own. Later writes go to the copy, and the table's row stays unchanged until execute().
+    if (edited.isNull()) {
+        edited = cloneOrThrow(m_record);
+        position = t->registerUpdate(bound, known, key, edited);
+    }
+
+    m_position = position;
+    m_record = edited;
     m_updated = true;
 }
 
